The event pass tests say nothing about deactivated instances in the alarm, step, timeline and room-exit passes. A pass that stopped honouring deactivation there could fire events on sleeping objects, run down their alarms or advance their timelines, and these tests would still succeed.

We want cases showing that such an instance gets no event and keeps its alarm count, its timeline position and its unreported room exit. They should also show that it carries on from that state once it is active again, and that deactivation takes effect partway through a step pass.

The passes are documented to skip instances that are marked for destruction, deactivated, or created after the pass began. The comment that opens these tests mentions instances made or destroyed during a pass, but not deactivated ones. The places I want to extend have the same gap: the alarm checks end with an object that has no alarm event, the room-exit checks end with an active instance, and the timeline checks end with a timeline that is not running.

The gap matters because deactivation is a flag first and a list move second. `ApplyActivation` moves instances whose flag has changed between the room's active and deactivated lists, and until it runs, a flagged instance is probably still on its object's list. In that interval, the skip test inside each pass is all that keeps events away from it. Setting `m_deactivated` directly, without calling `ApplyActivation`, therefore exercises exactly that skip.

I could write one test that deactivates an instance and calls several passes in a row. I prefer to put most of the checks next to the existing ones, because each pass keeps a different piece of state and the surrounding test already has that state set up. Only the step pass gets its own test, since it needs two objects and a particular order between them. No helper is needed, because `LogsId`, `Runs` and `Name` are enough.

For alarms, an empty log is not sufficient evidence. A pass could count the alarm down and merely suppress the event, and the log would look the same. So I set `three->m_alarm[11]` to 2, deactivate the instance, run `HandleAlarm` three times and require both an empty log and a count that is still 2. If the flag were ignored, the alarm would fire in the second of those three passes. Once the instance is active again, the first pass must stay silent and the second must log "alarm 11" for it, which shows that the count resumes from 2.

The step case covers a change made while the pass is running. The keeper is object 0 and the sleeper belongs to object 1, so the keeper's normal step runs first and sets the sleeper's flag before the pass reaches it. A second instance of the sleeper's object stays active, which proves that the pass skips one instance and does not abandon the whole object.

With begin, normal and end steps run in turn, the expected log has four entries: begin for the sleeper, begin for the awake instance, step for the awake instance, and end for the awake instance. The sleeper's begin entry is important because it shows the instance was receiving events before it was deactivated. After the flag is cleared, one more end step must log both instances, sleeper first. I use the end step there because the normal step would run the keeper and deactivate the sleeper again.

The room-exit event depends on remembered state, because it fires once per exit. The preceding positions leave the instance outside the room, so I first move it to x = 10 and run `HandleOther` to let the pass register it as inside. Then I move it to x = -5, deactivate it and run the pass again, expecting no event. When the instance is active again at the same position, the next pass must log both "outside room" and "boundary". A pass that recorded the exit while skipping the event would log only "boundary", and this case would catch it.

The timeline check continues from position 1, where the stopped timeline was left. I set `m_timelineRunning` back to true so that deactivation is the only reason for the timeline to stand still. With the flag set, `HandleTimelines` must leave the position at 1. With the flag cleared, the next call must bring it to 2, since the speed is still 1. Without that second call, a timeline that had stalled for some unrelated reason would satisfy the check.

Each case clears the flag before it finishes. That gives the resume check, and it also avoids destroying the room while an instance is flagged as deactivated but has never been moved to the deactivated list. Removal probably chooses its list by that flag, so leaving it set could make the teardown unlink from the wrong list. The room-exit case also has to hand an active instance on to the view checks that follow it.

None of this asks the engine for new behaviour, and the existing expectations stay as they are. The opening comment should mention deactivated instances so that it still describes what the tests cover. The view checks after the room-exit case move the instance to their own positions and clear the log before each pass, so the extra movement should not affect them.

@@ -1,4 +1,5 @@
 // The per-step event passes driven one by one: alarms, instances made or destroyed during a pass,
+// deactivated instances (skipped, their state kept until they are active again),
 // the keyboard pass with and without keys (keys above 128 included), the other events of the room
 // and its views, timelines, and the asynchronous events' exceptions.
 #include <string>
@@ -48,6 +49,19 @@
   EXPECT_EQ(zero->m_alarm[0], -1);
   EXPECT_EQ(one->m_alarm[0], -1);
   EXPECT_EQ(untouched->m_alarm[0], 1);
+
+  // A deactivated instance keeps its count and goes on from there once it is active again.
+  three->m_alarm[11] = 2;
+  three->m_deactivated = true;
+  m_log.clear();
+  for (int pass = 0; pass < 3; ++pass) HandleAlarm();
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(three->m_alarm[11], 2);
+  three->m_deactivated = false;
+  HandleAlarm();
+  EXPECT_TRUE(m_log.empty());
+  HandleAlarm();
+  EXPECT_EQ(m_log, std::vector<std::string>{"alarm 11 " + Name(three)});
 }
 
 // An instance made in Begin Step gets the Step of the same game step; one made in Step does not
@@ -82,6 +96,31 @@
   victim = Make(1, 7.0f);
   HandleStep(kStepNormal);
   EXPECT_EQ(m_log, (std::vector<std::string>{makerName, "step made at 5", "step made at 6"}));
+}
+
+// An instance deactivated earlier in the pass is skipped in that pass and in the later ones, the
+// others of its object are not; active again, it gets the next step event.
+TEST_F(EventPassesTest, DeactivatedInstancesGetNoStep) {
+  CInstance* sleeper = nullptr;
+  auto keeper = Obj("obj_keeper");
+  keeper.events[EVENT_STEP] = {Runs(0, [&sleeper](CInstance*, CInstance*) { sleeper->m_deactivated = true; })};
+  auto sleeping = Obj("obj_sleeper");
+  sleeping.events[EVENT_STEP] = {LogsId(1, "begin"), LogsId(0, "step"), LogsId(2, "end")};
+  Load({keeper, sleeping});
+  Make(0);
+  sleeper = Make(1);
+  CInstance* const awake = Make(1);
+
+  HandleStep(kStepBegin);
+  HandleStep(kStepNormal);
+  HandleStep(kStepEnd);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"begin " + Name(sleeper), "begin " + Name(awake), "step " + Name(awake),
+                                             "end " + Name(awake)}));
+
+  sleeper->m_deactivated = false;
+  m_log.clear();
+  HandleStep(kStepEnd);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"end " + Name(sleeper), "end " + Name(awake)}));
 }
 
 // A long object list (long enough that the pass takes its instances from the list's order array)
@@ -174,6 +213,18 @@
   const std::vector<std::vector<std::string>> expected = {{}, {"outside room", "boundary"}, {"boundary"},
                                                           {}, {"outside room", "boundary"}, {"boundary"}};
   EXPECT_EQ(steps, expected);
+
+  // An exit while deactivated raises nothing; it is reported once the instance is active again.
+  w->MoveTo(10.0f, 10.0f);
+  HandleOther();
+  w->MoveTo(-5.0f, 10.0f);
+  w->m_deactivated = true;
+  m_log.clear();
+  HandleOther();
+  EXPECT_TRUE(m_log.empty());
+  w->m_deactivated = false;
+  HandleOther();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"outside room", "boundary"}));
 
   m_room->m_viewsEnabled = true;
   m_room->m_views[0].visible = true;
@@ -307,6 +358,15 @@
   i->m_timelineRunning = false;
   HandleTimelines();
   EXPECT_EQ(i->m_timelinePosition, 1.0f);
+
+  // Running but deactivated: nothing moves until the instance is active again.
+  i->m_timelineRunning = true;
+  i->m_deactivated = true;
+  HandleTimelines();
+  EXPECT_EQ(i->m_timelinePosition, 1.0f);
+  i->m_deactivated = false;
+  HandleTimelines();
+  EXPECT_EQ(i->m_timelinePosition, 2.0f);
 }
 
 // Asynchronous events run without the room-change gate; 68 (networking) and numbers without a
